The restore benchmark treats failed measurements as results. A restore that cannot be taken enters the medians as 0 MiB/s. A round with failed writes still counts at full speed, and a sweep that ends before the whole volume is restored is scored as if it had copied all 64 MiB. The program exits with 0 in all these cases, so its ratios can be wrong without anyone noticing. Printed figures should come only from rounds in which both sides did their whole work. Failed rounds should be reported, and the exit status should show them.

The three measurement functions each return a rate, and `rounds` takes every rate as a valid one. Today a failure shows up at most as a line on stderr. The number that comes back is pushed into `as`, `bs` and `ratios` like any other, and `main` ends with `return 0`. The printed line therefore looks the same whether the rounds behind it worked or not.

The failures reach the figures in different ways. `sweep` returns 0 when `take_all` fails, and `small_writes` does the same without printing anything. `plain_copy` prints a message for a failed write and goes on, then divides the full `BLOCKS * size4bit` by the elapsed time. `small_writes` treats a failed write the same way. One kind of failure pulls a median down, and the other can push it up, because a write that fails early is probably faster than one that does its work.

The least visible case is the end of a sweep. `sweep` waits while the status is `SESS_VOLRESTORE` and then credits itself with the whole volume. The status says only that the restore is over, not that it finished. The engine also moves the status away when a restore is cancelled, and the loop cannot tell that from success. Nothing in `sweep` looks at the volume afterwards.

Take a sweep that stops after 100 of the 1024 blocks, 0.05 seconds after the start. Those blocks hold 6.25 MiB, so the true rate is 125 MiB/s. The present code computes 64 MiB over 0.05 seconds and returns 1280 MiB/s, which could make the restore side look better than the plain copy. With the check I have in mind, the same sweep reports 924 blocks not restored and gives no figure.

To detect this I compare the volume with the image once the status has changed. `sim_disk::read_raw` reads the backing bytes without going through the block layer, so the check needs no bios and adds nothing to the disk's traffic. `blocks_missing` does this block by block and returns a count. I prefer a count to a plain yes or no, because one missing block and a thousand missing blocks point to different faults.

The comparison alone would prove little. The other side of each round copies the same image onto the same volume, so after the first round the right bytes are already there and an abandoned sweep would pass. For that reason `sweep` first sets the volume to zeros with `write_raw`. The image is filled from `i * 31 + (i >> 16)`, so no block of it is all zeros, and a block that the restore skips is always found.

Both the zeroing and the comparison stay outside the timed part. The clock starts after `write_raw` has returned, and the rate is computed before `blocks_missing` runs. The zeroing does touch the disk's memory just before the sweep and may shift cache effects a little, which the plain copy does not get. I accept that, because without it the check would be empty from the second round on.

For signalling failure I keep the convention that is already there: 0 means no figure. `std::optional<double>` would be more explicit, but `sweep` and `small_writes` already return 0 for a restore that cannot be taken, and a successful measurement always moves a positive number of bytes. I state the rule in a comment above `plain_copy` and make all three functions follow it.

`plain_copy` can return at its first failed write, since nothing has to be cleaned up after it. `small_writes` cannot. On the unrestored side a restore is still running at that point, and the block that sets `g_autorecovery` to 1 and waits for the end has to run, or the next `take_all` would meet a session still under restore. So a failed write clears `ok` and leaves the loop, the restore is ended as before, and only the returned value changes. A result of `WRITE_PASS_ON` from `_write_data` is non-zero as well, so a write that the engine did not carry out also fails the measurement.

In `rounds` I leave out the whole round when either side gives 0, not just the failed side. The ratio needs both values, and the two medians should describe the same rounds. The test has to come before the division, because the plain side can now return 0 too. Then `x / y` would be infinite, or NaN if both sides failed, and `std::sort` has undefined behaviour on a range that contains NaN.

Suppose the five ratios are 0.92, 0.90, 0, 0 and 0.91, where the zeros come from restores that could not be taken. Today the sorted middle value is 0.90, and a third failure would make it 0.00. With the failed rounds left out, the median is taken over 0.90, 0.91 and 0.92 and is 0.91. A separate message on stderr says that 2 of 5 rounds failed.

Leaving rounds out has two consequences for `median`. It can now get an even number of values, where `v[v.size() / 2]` would always pick the upper of the two middle ones, so I average those two. With five values the result is the same as today. It could also get an empty vector, which it must not index, so `rounds` prints that no round succeeded and returns before it calls `median`.

I considered stopping the program at the first failure, as `main` does when the volume cannot be attached. That would throw away the good rounds, and it would have to stop the agent's threads and close the devices on another path. Carrying a flag is simpler: `rounds` returns whether every round succeeded, `main` combines the two results, and the second benchmark still runs if the first had failures. The cleanup is unchanged, and the exit status becomes 1 if any round failed.

A check should pin down that a run without failures prints five-round medians in the same format and exits with 0. With `inject_error` on a write range inside the partition, the plain copy should give no figure, the affected rounds should be named on stderr, and the exit status should be 1. An injected error on the last block would be a useful case for the sweep, since nearly all blocks are in place by then. How the engine ends a restore after such an error still has to be checked, because the wait for the status has no time limit.

@@ -5,7 +5,9 @@
 // writes); and 4 KiB writes into blocks still to be restored (each has its block fetched and
 // written first, then itself, by the maintenance thread) against 4 KiB writes into restored
 // blocks, which go straight to the volume. Sides alternate round by round; figures are medians
-// of the rounds, ratios are the restore side over the plain side (goal for the sweep: 0.9).
+// of the rounds in which both sides did their whole work, ratios are the restore side over the
+// plain side (goal for the sweep: 0.9). Failed rounds are told on stderr, and the program then
+// exits with 1.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -135,17 +137,41 @@
 
 double mib(std::uint64_t bytes, double secs) { return static_cast<double>(bytes) / (1024.0 * 1024.0) / secs; }
 
+// The measurements: each returns MiB/s, or 0 when it failed (told on stderr), which is no figure.
+
 double plain_copy(const std::vector<std::uint8_t> &image, kern::block_device *volume)
 {
     const auto start = clock_type::now();
     for (std::uint64_t b = 0; b < BLOCKS; ++b)
-        if (image_bio(image, volume, 0, b * SECTORS_PER_BLOCK, size4bit).submit_and_wait())
+        if (image_bio(image, volume, 0, b * SECTORS_PER_BLOCK, size4bit).submit_and_wait()) {
             std::fprintf(stderr, "a plain write failed\n");
+            return 0;
+        }
     return mib(BLOCKS * size4bit, seconds_since(start));
 }
 
-double sweep(session *s)
-{
+// Blocks of the volume that do not hold the image's contents, read past the block layer.
+std::uint64_t blocks_missing(const kern::sim_disk &disk, const std::vector<std::uint8_t> &image)
+{
+    std::vector<std::uint8_t> block(size4bit);
+    std::uint64_t missing = 0;
+    for (std::uint64_t b = 0; b < BLOCKS; ++b)
+        if (!disk.read_raw(PART_START * SECTOR_SIZE + b * size4bit, block.data(), block.size()) ||
+            std::memcmp(block.data(), image.data() + b * size4bit, block.size()) != 0)
+            ++missing;
+    return missing;
+}
+
+// The restore's end does not tell whether it finished or was given up, so the volume is compared
+// with the image afterwards; it is zeroed first, as earlier rounds left the same image on it.
+// Neither is timed.
+double sweep(session *s, const std::vector<std::uint8_t> &image, kern::sim_disk &disk)
+{
+    const std::vector<std::uint8_t> zeros(image.size());
+    if (!disk.write_raw(PART_START * SECTOR_SIZE, zeros.data(), zeros.size())) {
+        std::fprintf(stderr, "the volume could not be zeroed\n");
+        return 0;
+    }
     const auto start = clock_type::now();
     if (!take_all(s)) {
         std::fprintf(stderr, "the restore could not be taken\n");
@@ -153,21 +179,34 @@
     }
     while (s->status.load() == SESS_VOLRESTORE)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
-    return mib(BLOCKS * size4bit, seconds_since(start));
+    const double rate = mib(BLOCKS * size4bit, seconds_since(start));
+    const std::uint64_t missing = blocks_missing(disk, image);
+    if (missing) {
+        std::fprintf(stderr, "the restore ended with %llu blocks not restored\n",
+                     static_cast<unsigned long long>(missing));
+        return 0;
+    }
+    return rate;
 }
 
 // 4 KiB writes, one into each of the first SMALL_WRITES blocks: through the engine while they are
 // still to be restored, or straight to the volume once restored.
 double small_writes(session *s, const std::vector<std::uint8_t> &image, kern::block_device *disk_bdev, bool unrestored)
 {
-    if (unrestored && !take_all(s))
+    if (unrestored && !take_all(s)) {
+        std::fprintf(stderr, "the restore could not be taken\n");
         return 0;
+    }
+    bool ok = true;
     const auto start = clock_type::now();
     for (std::uint64_t b = 0; b < SMALL_WRITES; ++b) {
         image_bio w(image, disk_bdev, PART_START, b * SECTORS_PER_BLOCK + 8, kern::PAGE_SIZE);
         const int r = unrestored ? _write_data(s, w.b) : w.submit_and_wait();
-        if (r)
+        if (r) {
             std::fprintf(stderr, "a small write failed: %d\n", r);
+            ok = false;
+            break;   // a restore under way is still ended below
+        }
     }
     const double rate = mib(SMALL_WRITES * kern::PAGE_SIZE, seconds_since(start));
     if (unrestored) {
@@ -176,17 +215,20 @@
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         g_autorecovery = 0;
     }
-    return rate;
+    return ok ? rate : 0;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// Measures both sides ROUNDS times and prints the medians. A round in which a side failed is left
+// out whole, so that both medians are of the same rounds; false when there was one.
 template <class A, class B>
-void rounds(const char *what, const char *a_name, A a, const char *b_name, B b)
+bool rounds(const char *what, const char *a_name, A a, const char *b_name, B b)
 {
     std::vector<double> as, bs, ratios;
     for (int round = 0; round < ROUNDS; ++round) {
@@ -198,12 +240,22 @@
             x = a();
             y = b();
         }
+        if (x <= 0 || y <= 0)
+            continue;
         as.push_back(x);
         bs.push_back(y);
         ratios.push_back(x / y);
     }
+    const int failed = ROUNDS - static_cast<int>(ratios.size());
+    if (failed)
+        std::fprintf(stderr, "%s: %d of %d rounds failed and are left out\n", what, failed, ROUNDS);
+    if (ratios.empty()) {
+        std::printf("%-34s no round succeeded\n", what);
+        return false;
+    }
     std::printf("%-34s %s %8.1f MiB/s   %s %8.1f MiB/s   ratio %.2f\n", what, a_name, median(as), b_name, median(bs),
                 median(ratios));
+    return failed == 0;
 }
 
 }  // namespace
@@ -239,12 +291,12 @@
 
     std::printf("live restore of a 64 MiB volume from an agent serving from memory, %d rounds\n", ROUNDS);
     g_autorecovery = 1;
-    rounds("background sweep vs plain copy", "sweep", [&] { return sweep(s); }, "copy", [&] {
+    bool ok = rounds("background sweep vs plain copy", "sweep", [&] { return sweep(s, image, *disk); }, "copy", [&] {
         return plain_copy(image, volume);
     });
     g_autorecovery = 0;
-    rounds("4 KiB writes, one per block", "unrestored", [&] { return small_writes(s, image, whole, true); }, "restored",
-           [&] { return small_writes(s, image, whole, false); });
+    ok = rounds("4 KiB writes, one per block", "unrestored", [&] { return small_writes(s, image, whole, true); },
+                "restored", [&] { return small_writes(s, image, whole, false); }) && ok;
 
     stop = true;
     for (std::thread &t : agent)
@@ -253,5 +305,5 @@
     kern::blkdev_put(volume, kern::FMODE_READ | kern::FMODE_WRITE);
     zep_user_get(s);
     exit_dev(s);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
